When a reply from the importer child turns out to be damaged, the error is always the single sentence "the importer's reply is damaged". A reply cut off in the middle, a face with two corners and an unknown record kind all read alike, so whoever investigates has to walk the bytes by hand. The error should also say what is wrong, at which byte of the reply, and how many complete meshes came before it. It should keep its type and still begin with today's sentence. Which replies are accepted, and the reply format itself, must stay as they are.

Today every rejection in the reader ends in `TReplyReader::Damaged()`, a static function with no parameters that throws `std::runtime_error("the importer's reply is damaged")`. The code that calls it knows exactly which check failed, but none of that knowledge reaches the exception. The function could not add a position of its own either, because a static member has no access to `At`.

The failures behind that one sentence point to different faults. A reply that ends too early suggests that the child stopped while writing. A face size of 2 or a layer of 13 suggests that the code building the mesh is wrong. A corner total that disagrees with the corner count suggests that the writer and the reader have drifted apart in their field order. Someone debugging the importer needs to tell these cases apart first, and the current error does not help.

I make `Damaged` an ordinary const member that takes a byte position and a description. It puts the existing sentence first, then a colon and the description, and then the byte and the number of whole meshes read before it in parentheses. The type stays `std::runtime_error`, so a handler that catches it by type keeps working, and so does one that looks for the sentence at the start of the text.

The position has to be a parameter, because `At` is only the right answer for some failures. When a read does not fit, `At` is still the start of the value that could not be read, which is the byte I want to report. `ReadMesh`, however, checks sizes, corners and layers after the whole record has been read, and by then `At` is already past the face layers. Reporting `At` there would point at the next record instead of the bad value.

`ReadMesh` therefore notes where the corner count, the face sizes, the corners and the layers start, using a small `Position()` accessor, and adds the element's index times its size. I considered checking each value while it is being read, which would make `At` nearly right. That would replace the bulk copies with reads of single values and could change which fault is found first in a reply with several, so I keep the order of the checks.

Reads that do not fit need one more piece of information, namely what was being read. `Value` and `Values` each get a `what` argument, a string literal such as "the vertex count" or "the corners", and pass it on to `Copy`. A literal passed as `const char*` costs nothing on the successful path, and the message strings are only built once a check has failed. That matters because the loops over corners run for every corner of every mesh.

The wording for a short reply lives in a private helper, `TooShort`, since `Values`, `Text` and `Copy` all need it. It states the number of values and the size of each separately, for example 3 x 4 bytes, instead of multiplying them. The existing comment in `Values` explains that the bound check divides because the product can overflow. A count of 2^62 four-byte values is exactly 2^64 bytes, which wraps to 0 in 64 bits, so a multiplied figure in the message would be nonsense.

The mesh count comes from a counter in the reader that `ReadReply` raises after `ReadMesh` returns. A fault inside the third mesh therefore reports two whole meshes before it, and so does a reply that stops right after the second. I prefer this to naming a current mesh, because a missing record kind after the last mesh belongs to no mesh at all, and the same wording also works for a bad tag, where the count is 0.

As an example, take a reply with a four-byte tag and one triangle whose record starts at byte 4. The kind byte and the counts end at byte 20, the three positions of 12 bytes each end at byte 56, the face size starts at byte 57 and the corners start at byte 61. If the last corner is 3 where the only valid indices are 0 to 2, the present code throws the bare sentence. The new code throws "the importer's reply is damaged: corner 2 is 3, but the vertex count is 3 (byte 69, whole meshes before it: 0)". Byte 69 is 61 plus two corners of four bytes.

Now let the same triangle be correct, but let the reply stop after its layer byte at 73, so that no further record follows. The present code throws the same bare sentence as before. The new code says "the importer's reply is damaged: it is too short for the kind of the next record: 1 x 1 bytes needed, 0 left (byte 74, whole meshes before it: 1)". The two faults now look as different as they are.

Some details need care. Faces and corners are numbered from 0 in the messages, because corner values are themselves indices from 0 and mixing the two conventions would confuse the reader. An unknown record kind is shown as a number, converted through `unsigned char`, since a damaged byte may be unprintable or negative as a `char`. When the corner total disagrees with the count, I report the byte of the corner count, because no single face size can be blamed.

A byte position is where the reader noticed the fault, not necessarily where the fault began. If a count is wrong but still fits in the reply, every later field is read from the wrong place, and the message may name a face size that is really part of something else. That is still a useful start, and the parser cannot do better without redundancy in the format. I leave the format alone, since the child and its parent both depend on it.

Failure records keep their meaning. A valid one still throws `EImportFailure` with its kind and its text, and only an unknown failure kind or a record that is cut short leads to the damaged error. The importing code passes the reply straight to `ReadReply` and supplies only a visitor, so it needs no change. Whether any code or test compares the damaged message for exact equality still has to be checked, because such a comparison would need to look at the beginning of the text instead.

Tests should pin down the triangle with the bad corner and the triangle cut after its layer byte, including the byte and the mesh count in each message. I would add a face size of 2, a layer of 13, a corner count that disagrees with the sizes, an unknown record kind and a wrong tag, each checked for the opening sentence and for its own description. A corner count of 2^62 should still fail before anything is allocated for the corners, with the count and the value size stated separately.

@@ -3,8 +3,9 @@
  * TReplyWriter appends records to Buffer, counting every byte in Written against Limit and writing
  * to the descriptor in pieces. ReadReply walks the whole reply with TReplyReader, which checks
  * every read against the bytes left, and ReadMesh then checks the counts and indices a mesh record
- * claims. The field order in TReplyWriter::Mesh and ReadMesh must match, and values travel as
- * their raw in-memory bytes.
+ * claims. A check that fails throws an error that says what is wrong and at which byte. The field
+ * order in TReplyWriter::Mesh and ReadMesh must match, and values travel as their raw in-memory
+ * bytes.
  */
 #include "formats/import_reply.h"
 
@@ -28,67 +29,106 @@
 public:
     explicit TReplyReader(std::string_view reply) : Reply(reply) {}
 
-    // Reads sizeof(T) raw bytes, so T must be a plain copyable value.
-    template <class T> T Value()
+    // The byte of the reply that the next read starts at.
+    size_t Position() const { return At; }
+    // Counts a mesh record that was read and passed its checks, for Damaged to report.
+    void MeshRead() { ++Meshes; }
+
+    // Reads sizeof(T) raw bytes, so T must be a plain copyable value. What names the value in the
+    // error for a reply that ends too early.
+    template <class T> T Value(const char* what)
     {
         T value;
-        Copy(&value, 1);
+        Copy(&value, 1, what);
         return value;
     }
-    // Count values of T into Values, after checking the reply holds them.
-    template <class T> void Values(std::vector<T>& values, uint64_t count)
+    // Count values of T into Values, after checking the reply holds them. What is as in Value.
+    template <class T> void Values(std::vector<T>& values, uint64_t count, const char* what)
     {
         // Dividing what is left, instead of multiplying count, cannot overflow: with 10 bytes left
         // a count of 2^62 four-byte values fails here, before resize could allocate.
-        if (count > (Reply.size() - At) / sizeof(T)) Damaged();
+        if (count > (Reply.size() - At) / sizeof(T)) TooShort(what, count, sizeof(T));
         values.resize(static_cast<size_t>(count));
-        Copy(values.data(), values.size());
+        Copy(values.data(), values.size(), what);
     }
     std::string Text()
     {
-        const auto length = Value<uint32_t>();
+        const auto length = Value<uint32_t>("the length of the failure text");
         // The length is checked against the bytes left before any copy.
-        if (length > Reply.size() - At) Damaged();
+        if (length > Reply.size() - At) TooShort("the failure text", length, 1);
         At += length;
         return std::string(Reply.substr(At - length, length));
     }
-    [[noreturn]] static void Damaged() { throw std::runtime_error("the importer's reply is damaged"); }
+    // Throws the error for a damaged reply: what is wrong, the byte where it was found, and how
+    // many whole meshes came before it.
+    [[noreturn]] void Damaged(size_t at, const std::string& what) const
+    {
+        throw std::runtime_error("the importer's reply is damaged: " + what + " (byte " + std::to_string(at) +
+                                 ", whole meshes before it: " + std::to_string(Meshes) + ")");
+    }
 
 private:
-    template <class T> void Copy(T* to, size_t count)
+    // The error for a read of Count values of Size bytes that the rest of the reply cannot hold.
+    // The two are given unmultiplied, because the product of a damaged count can overflow.
+    [[noreturn]] void TooShort(const char* what, uint64_t count, size_t size) const
+    {
+        Damaged(At, std::string("it is too short for ") + what + ": " + std::to_string(count) + " x " +
+                        std::to_string(size) + " bytes needed, " + std::to_string(Reply.size() - At) + " left");
+    }
+
+    template <class T> void Copy(T* to, size_t count, const char* what)
     {
         // The same overflow-free bound check as in Values.
-        if (count > (Reply.size() - At) / sizeof(T)) Damaged();
+        if (count > (Reply.size() - At) / sizeof(T)) TooShort(what, count, sizeof(T));
         if (count > 0) std::memcpy(to, Reply.data() + At, count * sizeof(T));
         At += count * sizeof(T);
     }
 
     std::string_view Reply;
     size_t At = 0;
+    uint64_t Meshes = 0; // the whole meshes read so far
 };
 
 // Reads one mesh record into a reused TPlacedMesh, then rejects face sizes under 3, a corner total
 // unequal to the count, corners past the last vertex, or layers outside 1..12.
 void ReadMesh(TReplyReader& in, TPlacedMesh& mesh)
 {
-    const auto vertices = in.Value<uint32_t>();
-    const auto faces = in.Value<uint32_t>();
-    const auto corners = in.Value<uint64_t>();
-    in.Values(mesh.Positions, vertices);
-    in.Values(mesh.FaceSizes, faces);
-    in.Values(mesh.Corners, corners);
-    in.Values(mesh.FaceLayers, faces);
+    const auto vertices = in.Value<uint32_t>("the vertex count");
+    const auto faces = in.Value<uint32_t>("the face count");
+    // Where the checked fields start: the checks run after the whole record is read, so the reader's
+    // own position is past the value at fault by then.
+    const size_t countAt = in.Position();
+    const auto corners = in.Value<uint64_t>("the corner count");
+    in.Values(mesh.Positions, vertices, "the vertices");
+    const size_t sizesAt = in.Position();
+    in.Values(mesh.FaceSizes, faces, "the face sizes");
+    const size_t cornersAt = in.Position();
+    in.Values(mesh.Corners, corners, "the corners");
+    const size_t layersAt = in.Position();
+    in.Values(mesh.FaceLayers, faces, "the face layers");
+    // The errors number faces and corners from 0, as the corners number the vertices.
     // 64 bits so the sum of up to 2^32 face sizes cannot wrap.
     uint64_t total = 0;
-    for (const uint32_t size : mesh.FaceSizes) {
-        if (size < 3) TReplyReader::Damaged();
+    for (size_t i = 0; i < mesh.FaceSizes.size(); ++i) {
+        const uint32_t size = mesh.FaceSizes[i];
+        if (size < 3)
+            in.Damaged(sizesAt + i * sizeof(uint32_t),
+                       "face " + std::to_string(i) + " has a size of " + std::to_string(size));
         total += size;
     }
-    if (total != corners) TReplyReader::Damaged();
-    for (const uint32_t corner : mesh.Corners)
-        if (corner >= vertices) TReplyReader::Damaged();
-    for (const uint8_t layer : mesh.FaceLayers)
-        if (layer < 1 || layer > 12) TReplyReader::Damaged();
+    if (total != corners)
+        in.Damaged(countAt, "the corner count is " + std::to_string(corners) + ", but the face sizes add up to " +
+                                std::to_string(total));
+    for (size_t i = 0; i < mesh.Corners.size(); ++i)
+        if (mesh.Corners[i] >= vertices)
+            in.Damaged(cornersAt + i * sizeof(uint32_t),
+                       "corner " + std::to_string(i) + " is " + std::to_string(mesh.Corners[i]) +
+                           ", but the vertex count is " + std::to_string(vertices));
+    for (size_t i = 0; i < mesh.FaceLayers.size(); ++i) {
+        const uint8_t layer = mesh.FaceLayers[i];
+        if (layer < 1 || layer > 12)
+            in.Damaged(layersAt + i, "face " + std::to_string(i) + " has layer " + std::to_string(layer));
+    }
 }
 
 } // namespace
@@ -160,20 +200,25 @@
 {
     TReplyReader in(Reply);
     char tag[sizeof Tag];
-    for (char& c : tag) c = in.Value<char>();
-    if (std::memcmp(tag, Tag, sizeof Tag) != 0) TReplyReader::Damaged();
+    for (char& c : tag) c = in.Value<char>("the tag");
+    if (std::memcmp(tag, Tag, sizeof Tag) != 0) in.Damaged(0, "it does not start with the expected tag");
     TPlacedMesh mesh;
     for (;;) {
-        const char record = in.Value<char>();
+        const size_t recordAt = in.Position();
+        const char record = in.Value<char>("the kind of the next record");
         if (record == EndRecord) return;
         if (record == FailureRecord) {
-            const auto kind = in.Value<uint8_t>();
+            const size_t kindAt = in.Position();
+            const auto kind = in.Value<uint8_t>("the failure kind");
             // Only the three kinds of TImportFailure are accepted.
-            if (kind < 1 || kind > 3) TReplyReader::Damaged();
+            if (kind < 1 || kind > 3) in.Damaged(kindAt, "unknown failure kind " + std::to_string(kind));
             throw EImportFailure(static_cast<TImportFailure>(kind), in.Text());
         }
-        if (record != MeshRecord) TReplyReader::Damaged();
+        // The kind is given as a number, since a damaged byte may not be printable.
+        if (record != MeshRecord)
+            in.Damaged(recordAt, "unknown record kind " + std::to_string(static_cast<unsigned char>(record)));
         ReadMesh(in, mesh);
+        in.MeshRead();
         Visit(mesh);
     }
 }
